The appearance page offers no way back to the defaults. Someone who has tried a few settings has to remember which values the application started with and restore them one by one, and nothing on the page says what those values are.

Give the page a single action that returns the settings it offers to their defaults. Super admins get the theme mode and the four switches reset; other users get the theme mode alone. Afterwards the controls should show the values in force, and the page should say which settings changed, or that none had to.

The appearance page passes each change to the controller at once, and its own comment says there is no save step. That is pleasant for trying things out, but it also means that there is no cancel. Once a user has clicked through the theme modes and a few switches, the earlier values are gone, and the page gives no hint which ones the application started with.

The defaults do exist in the program. A fresh `theme::AppearanceSettings` has the dark theme mode, `goldMode` on, `sidebarCollapsed` off, `denseCards` off and `animationsEnabled` on. The page only reads the current state, so this knowledge never reaches the user. I want a button that takes its targets from a default-constructed `AppearanceSettings`, so that the page holds no second list of default values that could drift from the first.

The obstacle is the shape of the local `Switch` table. Each entry carries a title, a hint, a setter and a `bool value` copied from `current`. That is enough to build a checkbox, but a copied value cannot say what the default is, nor what the controller holds later. If the entry names the field through a pointer to member instead, the same entry can read the current state, the default and the state after a reset. The table then no longer depends on anything in the constructor, so it can move to the anonymous namespace as `kAppearanceSwitches`, where both the constructor and the reset can use it.

The cheapest solution would be to let the button call `setChecked` on every checkbox and rely on the existing `toggled` handlers. I decide against it because of what the constructor comment admits: the controls do not follow changes made elsewhere while the screen is open. The controller also has `toggleSidebar` and `toggleTheme`, so another part of the program can probably change the state behind the page. A checkbox that already shows the default emits no `toggled`, and the real setting would stay as it was.

So `resetAppearance` works on the controller's state. It reads the settings at the moment of the click, compares each one with its default, and calls the setter where they differ. Skipping equal values matters a little, because each setter writes all five preference keys even when the value is the same. The function returns the titles of the settings it changed, and the page needs exactly those for its message.

Take a super admin whose settings are the light theme mode and dense cards on, with the rest at their defaults. Today that person has to click "Dark" and untick "Dense cards", and has to know that these are the two that differ. With the reset, one click calls `setThemeMode` with dark and `setDenseCards` with false, leaves the other three settings alone, and shows "Back to default: Theme mode, Dense cards."

Now take a page that was opened with the sidebar expanded, after which the sidebar is collapsed from outside the page. The checkbox still shows it as not collapsed. A reset built on `setChecked(false)` would do nothing here. The comparison with the controller finds `sidebarCollapsed` true against a default of false, calls `setSidebarCollapsed(false)` and names "Collapsed sidebar by default" in the message.

The scope has to follow what the user can see. The card with the switches is built for super admins alone, so a reset by anybody else must not touch the four switch settings: that user has no control with which to undo the effect. I collect the checkboxes in `switchBoxes` as they are built and pass `!switchBoxes.isEmpty()` to the reset. The scope therefore follows the controls that exist, without a second test of the role. The hint above the button uses the same condition and mentions the switches only when they are on the page.

After the reset the controls must agree with the controller. For the theme mode I check only the button whose mode is now in force, because the buttons are auto-exclusive and checking one unchecks the previous one. Their handlers react to `clicked`, which `setChecked` does not emit, so nothing is written back.

The checkboxes need more care, because their handlers react to `toggled`, and that signal fires on `setChecked` as well. Without protection, each corrected box would send the value it had just received to the controller again and cause another write of the preferences. A `QSignalBlocker` around each `setChecked` prevents this. The values come from a fresh read of the controller after the reset, so a box that had gone stale is corrected too, even when its setting already had the default.

The message needs a lifetime. "Back to default: Theme mode" would be misleading if it stayed after the user had picked "Light" again. I connect the mode buttons' `clicked` and the boxes' `toggled` to hide the label. The reset itself does not trigger that, since it emits neither signal, and it sets and shows the text last anyway. A change from elsewhere leaves the message standing, which fits a page that does not follow such changes.

I considered asking for confirmation and leave it out. At most five settings change, the message names them, and each can be set back with one click on the same page. I also considered disabling the button while everything has its default, but the page does not hear of outside changes, so the button could be disabled just when it is needed. An enabled button that answers "Everything this page offers already has its default value." is more honest.

Some comments have to move with the code. The remark that other users get just the theme mode is no longer complete, and the reason given for copying the setter, that the array ends with the block, stops being true once the table has static lifetime. The copy itself stays useful, because the handler then holds the setter and no reference to the loop variable. The reset handler captures the container by reference, so the container must outlive the screen, just as the controller already must.

A test should build the page for a super admin, change the theme mode and some switches, click the button, and compare the controller's state with a default `AppearanceSettings`, as well as the checked states and the message. A second case should change a setting through the controller after the page is built and expect the reset to catch it. A third should use another role with `denseCards` on and expect only the theme mode to change. A second click in a row should report that nothing had to change.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltra::settings {
@@ -77,6 +78,56 @@
     presentation::IconGlyph icon;
     theme::Accent accent;
 };
+
+// A yes/no setting of the appearance page: its wording, the field that holds it and the controller
+// method that stores it. The field is named by a pointer to member, so that one entry reads the
+// current value as well as the default.
+struct AppearanceSwitch
+{
+    const char *title;
+    const char *hint;
+    bool theme::AppearanceSettings::*field;
+    void (theme::AppearanceController::*set)(bool);
+};
+
+// One entry here is all a new switch needs: the page builds and connects its checkbox from it, and
+// the reset covers it.
+const AppearanceSwitch kAppearanceSwitches[] = {
+    {"Golden enterprise accent", "Gold borders, KPI highlights, brand moments", &theme::AppearanceSettings::goldMode,
+     &theme::AppearanceController::setGoldMode},
+    {"Collapsed sidebar by default", "Icon rail for dense desktop layouts", &theme::AppearanceSettings::sidebarCollapsed,
+     &theme::AppearanceController::setSidebarCollapsed},
+    {"Dense cards", "Tighter KPI and table spacing", &theme::AppearanceSettings::denseCards,
+     &theme::AppearanceController::setDenseCards},
+    {"Motion & micro-interactions", "Page fades, card entrances, shimmer", &theme::AppearanceSettings::animationsEnabled,
+     &theme::AppearanceController::setAnimationsEnabled},
+};
+
+// Gives the theme mode its default value, and the switches too when withSwitches is true. Returns
+// the titles of the settings that had another value. The comparison is with the controller's state
+// and not with what a screen shows. A setting that has its default already is left alone, because
+// every setter writes the stored preferences.
+QStringList resetAppearance(providers::ProviderContainer &container, bool withSwitches)
+{
+    auto &controller = container.read(theme::appearanceControllerProvider.notifier());
+    const theme::AppearanceSettings before = container.read(theme::appearanceControllerProvider);
+    const theme::AppearanceSettings defaults {};
+    QStringList changed;
+    if (before.themeMode != defaults.themeMode) {
+        controller.setThemeMode(defaults.themeMode);
+        changed << QStringLiteral("Theme mode");
+    }
+    if (!withSwitches) {
+        return changed;
+    }
+    for (const AppearanceSwitch &sw : kAppearanceSwitches) {
+        if (before.*sw.field != defaults.*sw.field) {
+            (controller.*sw.set)(defaults.*sw.field);
+            changed << QString::fromUtf8(sw.title);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -179,7 +230,8 @@
 
 // Shows the appearance settings as they are when the screen is built and passes each change to the
 // controller at once; there is no save step. The controls do not follow changes made elsewhere
-// while the screen is open.
+// while the screen is open; only the reset at the end of the page reads the settings again and
+// brings the controls in line with them.
 AppearanceManagerScreen::AppearanceManagerScreen(providers::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
 {
@@ -198,6 +250,8 @@
     auto *segments = new QHBoxLayout();
     const std::pair<const char *, theme::ThemeMode> modes[] = {
         {"Light", theme::ThemeMode::light}, {"Dark", theme::ThemeMode::dark}, {"System", theme::ThemeMode::system}};
+    // Kept for the reset, which checks the button of the mode then in force.
+    QList<std::pair<QPushButton *, theme::ThemeMode>> modeButtons;
     for (const auto &[label, mode] : modes) {
         auto *button = new QPushButton(QString::fromLatin1(label), modeCard);
         button->setObjectName(QStringLiteral("themeMode_") + QString::fromLatin1(label));
@@ -214,6 +268,7 @@
         // never writes it back to the controller.
         connect(button, &QPushButton::clicked, this, [&controller, chosenMode] { controller.setThemeMode(chosenMode); });
         segments->addWidget(button);
+        modeButtons.emplaceBack(button, mode);
     }
     segments->addStretch(1);
     modeLayout->addLayout(segments);
@@ -221,36 +276,27 @@
     layout->addWidget(modeCard);
 
     const auto user = signedInUser(container);
+    // Stays empty for users without the switches, and the reset then leaves those settings alone.
+    QList<std::pair<QCheckBox *, bool theme::AppearanceSettings::*>> switchBoxes;
     // The card with the four switches and the brand preview is built for super admins alone; other
-    // users get just the theme mode.
+    // users get just the theme mode and its reset.
     if (user && user->role == auth::UserRole::superAdmin) {
         auto *card = new presentation::VeltraCard(body);
         card->setObjectName(QStringLiteral("operatorAppearance"));
         auto *cardLayout = new QVBoxLayout(card->body());
-        // Pairs each switch with the controller method that stores it, so one loop can build and
-        // connect them all. A new switch needs an entry with a setter that takes a bool.
-        struct Switch { const char *title; const char *hint; bool value; void (theme::AppearanceController::*set)(bool); };
-        const Switch switches[] = {
-            {"Golden enterprise accent", "Gold borders, KPI highlights, brand moments", current.goldMode,
-             &theme::AppearanceController::setGoldMode},
-            {"Collapsed sidebar by default", "Icon rail for dense desktop layouts", current.sidebarCollapsed,
-             &theme::AppearanceController::setSidebarCollapsed},
-            {"Dense cards", "Tighter KPI and table spacing", current.denseCards, &theme::AppearanceController::setDenseCards},
-            {"Motion & micro-interactions", "Page fades, card entrances, shimmer", current.animationsEnabled,
-             &theme::AppearanceController::setAnimationsEnabled},
-        };
-        for (const Switch &sw : switches) {
+        for (const AppearanceSwitch &sw : kAppearanceSwitches) {
             // "&" would become a keyboard mnemonic.
             auto *box = new QCheckBox(QString::fromUtf8(sw.title).replace(QLatin1Char('&'), QStringLiteral("&&")), card);
             // Must come before the connect below: toggled also fires on setChecked, and the
             // initial value would otherwise be sent back to the controller as if the user had
             // changed it.
-            box->setChecked(sw.value);
+            box->setChecked(current.*sw.field);
+            switchBoxes.emplaceBack(box, sw.field);
             box->setToolTip(QString::fromUtf8(sw.hint));
             auto *hint = new QLabel(QString::fromUtf8(sw.hint), card);
             hint->setEnabled(false);
-            // Copied out of the entry because the switches array ends with this block, while the
-            // handler lives as long as the checkbox.
+            // Copied out of the entry, so that the handler holds the setter itself and no
+            // reference to the loop variable.
             const auto setter = sw.set;
             connect(box, &QCheckBox::toggled, this, [&controller, setter](bool on) { (controller.*setter)(on); });
             cardLayout->addWidget(box);
@@ -267,6 +313,57 @@
         card->setMaximumWidth(720);
         layout->addWidget(card);
     }
+
+    auto *resetCard = new presentation::VeltraCard(body);
+    auto *resetLayout = new QVBoxLayout(resetCard->body());
+    resetLayout->addWidget(section(QStringLiteral("Defaults"), resetCard));
+    auto *resetHint = new QLabel(switchBoxes.isEmpty()
+                                     ? QStringLiteral("Puts the theme mode back to its default.")
+                                     : QStringLiteral("Puts the theme mode and the switches above back to their defaults."),
+                                 resetCard);
+    resetHint->setWordWrap(true);
+    resetLayout->addWidget(resetHint);
+    auto *resetRow = new QHBoxLayout();
+    auto *reset = new QPushButton(QStringLiteral("Reset to defaults"), resetCard);
+    reset->setObjectName(QStringLiteral("resetAppearance"));
+    resetRow->addWidget(reset);
+    resetRow->addStretch(1);
+    resetLayout->addLayout(resetRow);
+    auto *outcome = new QLabel(resetCard);
+    outcome->setObjectName(QStringLiteral("resetAppearanceOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    resetLayout->addWidget(outcome);
+    // The lists are copied into the handler; the container is held by reference and must outlive
+    // the screen, as the controller must.
+    connect(reset, &QPushButton::clicked, this, [&container, modeButtons, switchBoxes, outcome] {
+        const QStringList changed = resetAppearance(container, !switchBoxes.isEmpty());
+        const theme::AppearanceSettings now = container.read(theme::appearanceControllerProvider);
+        for (const auto &[button, mode] : modeButtons) {
+            // Checking one button unchecks the others of the group.
+            if (mode == now.themeMode) {
+                button->setChecked(true);
+            }
+        }
+        for (const auto &[box, field] : switchBoxes) {
+            // Keeps toggled from sending the value back to the controller.
+            const QSignalBlocker blocker(box);
+            box->setChecked(now.*field);
+        }
+        outcome->setText(changed.isEmpty()
+                             ? QStringLiteral("Everything this page offers already has its default value.")
+                             : QStringLiteral("Back to default: %1.").arg(changed.join(QStringLiteral(", "))));
+        outcome->show();
+    });
+    // The outcome no longer holds once the user changes a setting again.
+    for (const auto &entry : modeButtons) {
+        connect(entry.first, &QPushButton::clicked, outcome, &QWidget::hide);
+    }
+    for (const auto &entry : switchBoxes) {
+        connect(entry.first, &QCheckBox::toggled, outcome, &QWidget::hide);
+    }
+    resetCard->setMaximumWidth(720);
+    layout->addWidget(resetCard);
     layout->addStretch(1);
     frame->setBody(body);
 }
